The water file tests save without asking for the replaced file to be kept, so a regression in that option would go unnoticed and could cost users their untouched map. Cover it: the first original must survive repeated saves, and an ordinary save must leave no copy.

SaveWaterFile takes an optional OriginalCopy argument whose default is None. With Keep, it first copies the file it is about to replace to a name ending in ".orig", provided no such copy exists yet. The demo fixture test calls SaveWaterFile(map, window) and then compares only the saved file with its original bytes. It would therefore still pass if a plain save started leaving a ".orig" file next to the map. The Keep side needs a test of its own, because its promise only shows when the same file is saved more than once.

The new test writes a file whose height 0 is 2.5, opens it, and saves it twice with Keep, first with level 0 at 3.5 and then at 4.5. After each save, the float at offset 4 of keep.dat must be the new height, while keep.dat.orig must equal the bytes from before the open. The second round is the important one. If Keep copied unconditionally, the first round would pass, but the second would find the 3.5 file in keep.dat.orig and fail. Today such a mistake passes unnoticed in the demo test, since that test never uses Keep.

I compare the whole copy instead of only its height, because the copy should be the replaced file itself and not a fresh encoding of the map. Fine cell 0 holds code 0, so level 0 is in use, and the packing that comes before the write should leave it as level 0. I also check the returned bool, which is true when the file was written. RecordingWindow answers the save question with yes unless told otherwise, so the test needs no setup for that.

For the default, one more check at the end of the demo test is enough. That test already replaces an existing file, which is the situation where an unwanted copy could appear, so a separate test would only repeat its setup. I leave out the case where making the copy fails, because it needs a different arrangement on disk and concerns error handling more than what the option keeps.

@@ -255,6 +255,7 @@
         QVERIFY(map.IsLevelUsedHigh(6) && map.IsLevelUsedLow(6) && !map.IsLevelUsed(7));
         SaveWaterFile(map, window);
         QCOMPARE(readAll(copy), original);
+        QVERIFY(!QFile::exists(copy + ".orig")); // kept only when asked for
     }
 
     void newMapSavedBeforeAnyOpenHasZeroExtents() {
@@ -302,6 +303,25 @@
         const QByteArray saved = readAll(path("s.dat"));
         QCOMPARE(floatAtOffset(saved, 4), 7.0f);
         QCOMPARE(quint8(saved[5060]), quint8(0));
+    }
+
+    void saveKeepsTheFirstOriginalWhenAsked() {
+        WaterFileBuilder file;
+        file.heights[0] = 2.5f;
+        file.high[0] = 0;
+        const QByteArray original = file.bytes();
+        WaterFileBuilder::writeBytes(path("keep.dat"), original);
+        WaterMap map;
+        RecordingWindow window(&map);
+        OpenWaterFileAt(map, window, path("keep.dat"));
+        // The second save finds a copy already there and must not replace it with the file that
+        // the first save wrote.
+        for (const float height : {3.5f, 4.5f}) {
+            map.Levels[0] = height;
+            QVERIFY(SaveWaterFile(map, window, OriginalCopy::Keep));
+            QCOMPARE(floatAtOffset(readAll(path("keep.dat")), 4), height);
+            QCOMPARE(readAll(path("keep.dat.orig")), original);
+        }
     }
 
     void saveDoesNothingWithoutMapOrName_data() {
